Stopping a download does not interrupt a send that is under way. The stop request is looked at only before the first byte, and the final wait for the line has no time limit, so a stalled adapter can hang the program. A send should notice a stop while it waits, give up when output no longer moves, and leave no unsent remainder queued. A slow but working line must still succeed, even with a short time-out. An interrupted drain should resume, and an unexpected polling failure should be reported as it is for receive. A receive on a hung-up port should fail at once instead of spinning until its time-out.

The stop flag is meant to be checked while the port waits, and the comment at the top says so for both directions. That holds for `receive`, which looks at `stopRequested()` on each pass of its loop. In `send`, neither the loop that waits for room nor the `tcdrain` after it looks at the flag. A stop that arrives once bytes are being written is therefore not noticed until the call is over.

The time limit has a similar hole. The write loop compares the clock with `deadline`, but `tcdrain` is a plain blocking call that knows nothing about `m_timeoutMs`. If the driver accepts the bytes and the adapter then stops moving them, nothing in `send` ends the wait. The top comment's claim that both calls are bounded by the time-out is wrong for this phase.

Take a send of 1024 bytes at 9600 bit/s. With 8N1 a byte costs ten bits, so the line carries 960 bytes per second and the frame needs about 1067 ms. Suppose the driver takes all the bytes at once and the user presses stop after 200 ms. Today `tcdrain` keeps blocking for roughly another 867 ms and `send` returns true. With the new drain the flag is seen about a millisecond later, and `send` fails with `PortError::Stopped` while around 832 bytes are still unsent.

The drain has to become something I can interrupt, and `tcdrain` offers no time-out. The driver's output count, read with `TIOCOUTQ`, gives me what I need: I can look at it, check the flag, sleep briefly and look again. Once the count is 0, I still call `tcdrain`, because the hardware may hold a last few bytes that the count does not include. That call should then take only a moment, so the promise that a successful send has left the port is kept.

The obvious limit for the drain would be the existing `deadline`, but that would break sends that work today. With a time-out of 500 ms the 1024-byte example succeeds now, because the drain ignores the time-out, and it would start to fail after 500 ms although the line is healthy. Adding the computed line time to the limit is possible, but it relies on `m_speed` matching the rate the device was opened with, and a caller can change that value without reopening.

I therefore measure progress instead of total time. Each time the count changes, the stall limit starts again, and the send is given up only when the count has stood still for the whole limit. The limit is `m_timeoutMs`, but at least 1000 ms. Some drivers probably report their output in larger steps, and a very short time-out should not turn such a step into an error. At 9600 bit/s, 1000 ms corresponds to 960 bytes, which leaves reasonable room. With a 3000 ms time-out, a queue stuck at 300 bytes ends in `PortError::Transmit` after about three seconds without movement, where `tcdrain` alone sets no limit.

The pause between looks at the count matters too. The boot mode loader and the block writer both send single bytes, and at 9600 bit/s one byte takes about 1 ms. Reusing the 10 ms poll slice could add most of a slice to each of those sends. A separate 1 ms slice keeps the extra delay close to the line time of one byte and costs little processor time.

For the write loop I keep the shape it has: try to write, check the deadline, wait for one slice, then try again. It would be tempting to loop inside the wait until `POLLOUT` appears, but a terminal driver may announce room only when its queue is nearly empty, while a write would already accept part of the data. Retrying after an idle slice fills that room as it appears. The wait is now also capped by the time left, so it no longer sleeps a full 10 ms when only 3 ms remain.

Both directions then need the same single step: check the flag, poll for at most one slice and classify the result. I put that into `waitSlice`, which returns a `Wait` value, and `errorFor` turns the values that end a call into a `PortError`. For `receive` the mapping matches what it does today: stop is `Stopped`, an unexpected `poll` failure is `Lock`, and a hang-up without data is `Receive`. `send` currently ignores the result of `poll`, so reporting `Lock` there is a deliberate change. It fits the meaning that error already has on the receiving side.

Giving up in the middle of a frame raises the question of what happens to the queued remainder. Left alone, it would still go out, and closing the device might have to wait for it, which would undo the quick stop. Half a frame is of no use to the target, so a send that fails after writing has begun now purges its output. The purge in `open` stays limited to input, for the reason about pseudo-terminals given there, but the comment has to say that a send either drains or purges, since it currently claims that output is always drained.

The order of checks inside the drain deserves care. The count is examined before the stop flag, so a send whose bytes have already left the queue still returns true even if a stop arrives at that instant. The next `receive` then reports the stop, as it does now. `tcdrain` can also be interrupted by a signal, which today turns a perfectly good send into `Transmit`. I repeat the call on `EINTR`, just as the other loops carry on after an interruption.

On the receiving side there is one wait that does not really wait. When `poll` reports `POLLIN` but `read` returns 0, the loop falls through to the deadline check and starts again at once. A hung-up terminal can stay in exactly that state, so with the 3000 ms time-out the loop spins for three seconds before failing. With the new check, a read of 0 bytes is followed by a poll that asks for no events and can therefore report only a hang-up or an error. If it does, `receive` fails straight away with the same `PortError::Receive`. An empty read without a hang-up keeps looping as before.

Callers should need no adjustment. After a failed send they show `failureText()`, so a stop during a send now yields the stopped message from the send itself. The visible differences are an earlier return, the discarded remainder, and the more precise error when polling fails.

A pseudo-terminal test can pin down the write loop: fill the terminal without reading the other side, set the stop flag from a second thread, and expect `Stopped` well before the time-out. The same setup without a stop should still end in `Transmit`. A short frame that the other side reads should arrive complete and return true. The stalled drain is harder, because a pseudo-terminal probably reports an empty output count, so that case and the empty reads after a hang-up still have to be checked with a real adapter.

@@ -1,8 +1,10 @@
 /*
  * Implements CFlashPort on a POSIX termios device opened non-blocking and in exclusive mode. open
- * configures raw 8N1 at one of five fixed rates; send and receive are then bounded by m_timeoutMs
- * and poll in 10 ms slices, so the shared stop flag is checked while waiting. Each failure records
- * a PortError in m_lastError, which failureText turns into a user message, so a caller reports
+ * configures raw 8N1 at one of five fixed rates. receive is bounded by m_timeoutMs from its start;
+ * send has the same limit for handing its bytes to the driver and then waits for the line as long
+ * as the driver's queue keeps moving. Both wait in slices of at most 10 ms and check the shared
+ * stop flag in each, and a send that is given up discards its unsent bytes. Each failure records a
+ * PortError in m_lastError, which failureText turns into a user message, so a caller reports
  * before another call overwrites it. close releases exclusivity and is also run by open and the
  * destructor.
  */
@@ -10,6 +12,7 @@
 
 #include "flash_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +31,13 @@
 constexpr std::uint8_t EOT = 0x04;
 // Longest single wait, so a stop request is seen promptly.
 constexpr int kPollSliceMs = 10;
+// Pause between two looks at the output queue. It is shorter than a poll slice because many sends
+// are a single byte, which takes about 1 ms at 9600 bit/s.
+constexpr int kDrainSliceMs = 1;
+// Shortest time the output queue may stand still before the line counts as stalled, whatever the
+// time-out: a driver may report its progress in steps of several hundred bytes, and 1000 ms is the
+// time of 960 bytes at 9600 bit/s.
+constexpr std::uint32_t kMinStallMs = 1000;
 
 // Only these five rates map to termios codes; any other m_speed makes open fail before the device
 // is touched.
@@ -64,6 +74,91 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0
                              : static_cast<int>(std::min<long long>(left.count(), kPollSliceMs));
+}
+
+// How one wait on the port ended.
+enum class Wait {
+    Ready, // the awaited event is there, or the output is drained
+    Idle, // the slice passed without an event
+    Stopped, // a stop was requested
+    Broken, // hang-up, device error or stalled output: nothing more will pass
+    Failed, // poll itself failed
+};
+
+// Ready and Idle let the caller go on; every other result ends its call.
+bool isOver(Wait wait)
+{
+    return wait != Wait::Ready && wait != Wait::Idle;
+}
+
+// The error to record for a wait that is over; broken is the error of the direction waited for.
+PortError errorFor(Wait wait, PortError broken)
+{
+    switch (wait) {
+    case Wait::Stopped:
+        return PortError::Stopped;
+    case Wait::Failed:
+        return PortError::Lock;
+    case Wait::Broken:
+    case Wait::Ready:
+    case Wait::Idle:
+        break;
+    }
+    return broken;
+}
+
+// Checks the stop flag, then waits for the events for one slice at most. The caller checks the
+// deadline. EINTR counts as an idle slice; any other poll failure is reported as Failed.
+Wait waitSlice(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return Wait::Stopped;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+    if (ready < 0)
+        return errno == EINTR ? Wait::Idle : Wait::Failed;
+    if (ready == 0)
+        return Wait::Idle;
+    return (pfd.revents & events) ? Wait::Ready : Wait::Broken;
+}
+
+// With no events requested poll reports nothing but a hang-up or an error.
+bool hungUp(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Waits until the written bytes have been transmitted. There is no limit on the whole wait, since
+// a long frame at a low rate may rightly outlast the time-out; it ends as Broken when the queue
+// has not moved for the stall time.
+Wait drainOutput(int fd, std::chrono::milliseconds stall, const std::atomic<bool> &stop)
+{
+    int last = 0;
+    auto deadline = Clock::now() + stall;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return Wait::Broken;
+        // Looked at before the stop flag, so a send that is already out still succeeds.
+        if (queued == 0)
+            break;
+        if (queued != last) {
+            last = queued;
+            deadline = Clock::now() + stall;
+        } else if (Clock::now() >= deadline) {
+            return Wait::Broken;
+        }
+        if (stop.load(std::memory_order_relaxed))
+            return Wait::Stopped;
+        ::poll(nullptr, 0, kDrainSliceMs);
+    }
+    // The hardware may still hold a few bytes that the queue no longer counts.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return Wait::Broken;
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -113,8 +208,9 @@
         ::close(fd);
         return false;
     }
-    // Only the input is purged: output is always drained before a send returns, and on a
-    // pseudo-terminal an output purge would throw away what the other side has not read yet.
+    // Only the input is purged: a send drains its output, or purges it when given up, before it
+    // returns, and on a pseudo-terminal an output purge here would throw away what the other side
+    // has not read yet.
     ::tcflush(fd, TCIFLUSH);
     m_fd = fd;
     // A fresh open clears the previous failure.
@@ -147,9 +243,16 @@
         return fail(PortError::Transmit);
     ::tcflush(m_fd, TCIFLUSH);
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // Half a frame is of no use to the other side, and left in the queue it could hold up the
+    // close that follows, so a send that is given up discards what has not gone out.
+    const auto abandon = [this](PortError error) {
+        ::tcflush(m_fd, TCOFLUSH);
+        return fail(error);
+    };
     std::size_t done = 0;
     // Partial writes advance done; EAGAIN or EINTR waits up to one slice for room, until the
-    // deadline passes.
+    // deadline passes or a stop is requested. The write is tried again after an idle slice too,
+    // because a driver may have room before poll reports it.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -157,15 +260,17 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail(PortError::Transmit);
+            return abandon(PortError::Transmit);
         if (Clock::now() >= deadline)
-            return fail(PortError::Transmit);
-        pollfd pfd{m_fd, POLLOUT, 0};
-        ::poll(&pfd, 1, kPollSliceMs);
-    }
-    // tcdrain blocks until the written bytes have been transmitted.
-    if (::tcdrain(m_fd) != 0)
-        return fail(PortError::Transmit);
+            return abandon(PortError::Transmit);
+        const Wait wait = waitSlice(m_fd, POLLOUT, deadline, m_stop);
+        if (isOver(wait))
+            return abandon(errorFor(wait, PortError::Transmit));
+    }
+    const std::chrono::milliseconds stall(std::max(m_timeoutMs, kMinStallMs));
+    const Wait drained = drainOutput(m_fd, stall, m_stop);
+    if (isOver(drained))
+        return abandon(errorFor(drained, PortError::Transmit));
     return true;
 }
 
@@ -182,14 +287,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     std::uint8_t chunk[kReadChunk];
     for (;;) {
-        if (stopRequested())
-            return fail(PortError::Stopped);
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        // EINTR just repeats the loop; any other poll failure is reported as Lock.
-        if (ready < 0 && errno != EINTR)
-            return fail(PortError::Lock);
-        if (ready > 0 && (pfd.revents & POLLIN)) {
+        // A hang-up or error without data ends the call here: nothing more will come.
+        const Wait wait = waitSlice(m_fd, POLLIN, deadline, m_stop);
+        if (isOver(wait))
+            return fail(errorFor(wait, PortError::Receive));
+        if (wait == Wait::Ready) {
             std::size_t want = kReadChunk;
             // With a fixed count a read never takes more than is still missing: expecting 4 with 1
             // held asks for 3, so bytes of a following answer stay buffered.
@@ -197,6 +299,10 @@
                 want = std::min(want, expected - out.size());
             const ssize_t n = ::read(m_fd, chunk, want);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return fail(PortError::Receive);
+            // A hung-up terminal can stay readable while every read returns nothing; without this
+            // check the loop would spin until the deadline.
+            if (n == 0 && hungUp(m_fd))
                 return fail(PortError::Receive);
             if (n > 0) {
                 out.insert(out.end(), chunk, chunk + n);
@@ -207,9 +313,6 @@
                 if (out.size() > kMaxFrame)
                     return fail(PortError::Receive);
             }
-        } else if (ready > 0) {
-            // Hang-up or error without data: nothing more will come.
-            return fail(PortError::Receive);
         }
         // The deadline counts from the start of the call, not from the last byte received.
         if (Clock::now() >= deadline)
